The shared-data tests stop at the moment a transfer fails, is refused or is killed. They show that nothing is damaged, but not that the operator can carry on afterwards. Once the cause is gone, the same data set should be shown to transfer normally. This applies to an unreachable or damaged server copy, a working folder that cannot be created, a cut-short database in either direction, unsent work, and a failed consolidated receive. For a killed receive, also cover an existing working copy surviving the rollback, and a new receive that clears up by itself.

The failure tests in this file share one shape: they provoke a failure, check the return value and the notice or message, and confirm that the marks and files are as they were. Then they end. The unreachable-folder test, for instance, finishes by asserting that neither `s.work(7)` nor `gone` exists, and the test with a file at the working folder's path finishes with `kyoyuLock(s, 6)` equal to "0". Both are statements about the moment of failure.

What matters to an operator is the next attempt. A refusal could leave the status files and the catalogue looking correct and still block the following transfer, for example through a lock that is held too long or some state kept in the controller. None of the present assertions would notice that, because the controller is never asked to transfer the data set again once the cause of the failure is gone.

The killed-transfer test has a related weakness. Its loop covers a receive killed before and after the swap, but in the pass before the swap no working folder is ever created. The check that `tlvacc.fdb` is absent from `s.work(6)` would therefore also hold if the rollback wrongly deleted a working copy that had been there. The case that really matters, old work surviving a rollback, is not exercised.

I want to continue each failure scenario in place instead of writing separate retry tests. The state after the failure is exactly what has to be tested, and the existing test has already built it and checked it. A separate test would have to repeat that setup and would be easy to let drift from the original. The same `TDataSentakuListCtl` object also carries on, so anything it holds on to is part of the check.

The success checks would otherwise be copied into every scenario, so I put them into three helpers beside `prepared`. `expectTakenOut` describes the state after a receive: the tag in the working folder, STATUS "1" and SHARE_STATUS "2" on the server, the operator's name there, the operator's code on the working side, and KYOYULOCK "1". `expectReceived` performs a visible receive from a fresh catalogue row and then calls it. `expectSent` does the same for a send, where both sides read SHARE_STATUS "1" and the lock is "0".

The receive and send helpers clear the recorded dialogs first and then require that the retry itself shows no message, and for a receive no notice either. Visible mode is the stricter choice here, because a leftover complaint about the previous failure would surface as a dialog. Both helpers use `SCOPED_TRACE` with the tag, since a failing expectation inside a helper would otherwise only point at the helper's own line.

Take the unreachable folder as an example. Today the last fact established is that `gone` does not exist. Now the folder is created with a database tagged "back again", and row 7 is received: the call must return 1, `dbTag(s.work(7))` must be "back again", and the catalogue lock must read "1". Row 6 is registered on the same folder for the earlier part of that test, so I first move it to `/sv0001`. That way the retry concerns a folder with a single registered row and does not depend on how duplicate registrations are resolved.

The other receive scenarios follow the same pattern with their own repair. The damaged server copy is written again with a sound status after both modes have refused it. The plain file at the working folder's path is removed, after which the receive has to create the folder. The cut-short server database is replaced by a whole one tagged "whole again", and that tag has to replace the work that the refused receive left alone.

On the sending side, the cut-short working database is rewritten as "worked on again" and must then reach the server. The refusal over unsent work gets two steps, because its obstacle is the unsent work itself. Sending "worked on" releases the data set, then the server database is changed to "worked on elsewhere", and the next receive has to bring that in. Using a different tag proves that the second receive really copied something.

The consolidated case needs more than the parent's tag. After member B is made whole again, the working folder must contain exactly A and B with the server's contents, so OLD, which rightly survived the failure, has to go on success. Both CHILD_DATALIST rows must carry lock "1". That shows the member handling is complete after a retry and not just the parent's.

For the killed receive, I split the loop into separate tests over one function that builds the wreckage, `leaveKilledReceive`. It keeps the existing journal text, the PID 999999, the staging name and the status 7 marks. What changes is where the old copy comes from: a working folder that already exists counts as the old copy, and with `swapped` the two trees exchange places. The inode is read with `stat` after that exchange, so the journal still names the new tree in both variants.

The rollback test then runs with and without an earlier working copy. Without one, `tlvacc.fdb` must be absent, as today. With one, the file must exist and `dbTag` must give "old work", which is what the rollback message itself promises by saying the working data is as it was before the receive. In both variants a second recovery returns 0, and a fresh receive succeeds.

The completion test keeps the existing expectations for the swapped case and gains the operator fields through `expectTakenOut`. It then sends "worked on", because completed marks are only useful if the work can go back. A further test skips the explicit recovery and calls `ReceiveSharedData` straight away. The controller's declaration says that receive and send run the recovery first, so the call should return 1 and leave no journal or staging folder. I make that call quiet and assert nothing about messages, since the declaration does not spell out how the receive passes on its mode.

Nothing in the program changes, and each assertion of the old loop has its counterpart in the split tests, including the leftovers, the untouched server database, the single message and its opening text. The main risk is expecting more than the controller guarantees. I limit the checks to marks that a normal receive or send sets, so a failure in one of these continuations should point to a transfer that really cannot be taken up again.

@@ -36,6 +36,48 @@
     TDataSentakuRec row;
     EXPECT_EQ(c.PrepareSharedRow(s.work(rec), row), 1);
     return row;
+}
+
+// The state after row `rec` was received: the database `tag` in the working folder, both sides marked
+// taken out by this operator, the server copy free and the row locked in the catalogue.
+void expectTakenOut(DselSandbox& s, int rec, const std::string& server, const std::string& tag) {
+    const std::string work = s.work(rec);
+    EXPECT_EQ(DselSandbox::dbTag(work), tag);
+    EXPECT_EQ(DselSandbox::status(server, "STATUS"), "1");
+    EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "2");
+    EXPECT_EQ(DselSandbox::status(server, "SHARE_OPERATOR"), TestOperatorName);
+    EXPECT_EQ(DselSandbox::status(work, "SHARE_STATUS"), "2");
+    EXPECT_EQ(DselSandbox::status(work, "SHARE_OPCODE"), std::to_string(TestOperatorCode));
+    EXPECT_EQ(kyoyuLock(s, rec), "1");
+}
+
+// Receives row `rec`, taken afresh from the catalogue, and expects it to go through without a word:
+// used after a failure whose cause is gone.
+void expectReceived(DselSandbox& s, TDataSentakuListCtl& c, int rec, const std::string& server,
+                    const std::string& tag) {
+    SCOPED_TRACE("receiving \"" + tag + "\"");
+    s.dialogs.clear();
+    TDataSentakuRec row = prepared(s, c, rec);
+    EXPECT_EQ(c.ReceiveSharedData(row, 0), 1);
+    expectTakenOut(s, rec, server, tag);
+    EXPECT_TRUE(s.dialogs.messages().empty());
+    EXPECT_TRUE(s.dialogs.notices().empty());
+}
+
+// The same for sending the working database `tag` back: the server holds it and nobody has it taken out.
+void expectSent(DselSandbox& s, TDataSentakuListCtl& c, int rec, const std::string& server,
+                const std::string& tag) {
+    SCOPED_TRACE("sending \"" + tag + "\"");
+    s.dialogs.clear();
+    TDataSentakuRec row = prepared(s, c, rec);
+    EXPECT_EQ(c.SendSharedData(row, 0), 1);
+    EXPECT_EQ(DselSandbox::dbTag(server), tag);
+    EXPECT_EQ(DselSandbox::status(server, "STATUS"), "1");
+    EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
+    EXPECT_EQ(DselSandbox::status(server, "SHARE_OPCODE"), "<none>");
+    EXPECT_EQ(DselSandbox::status(s.work(rec), "SHARE_STATUS"), "1");
+    EXPECT_EQ(kyoyuLock(s, rec), "0");
+    EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
 // PrepareSharedRow returns 1 and fills the row from the catalogue. For a folder that is no working
@@ -164,6 +206,12 @@
     // Neither the working folder nor the server folder is created by the failed receives.
     EXPECT_FALSE(fs::exists(s.work(7)));
     EXPECT_FALSE(fs::exists(gone));
+
+    // The server folder is back: the named data set is received as if nothing had happened. Row 6 moves
+    // to another folder first, so that only row 7 is registered on this one.
+    registerShared(s, 6, s.server() + "/sv0001", EmptyAreaName);
+    s.dataFolder(gone, DselSandbox::info("共有データ", "共有商事"), "back again");
+    expectReceived(s, c, 7, gone, "back again");
 }
 
 // The server status is written with Status 10 and another operator. Both modes return -1 and show
@@ -198,6 +246,9 @@
         EXPECT_FALSE(fs::exists(s.work(6) + "/tlvacc.fdb"));
         EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
     }
+    // Restored from a backup, the server copy is received.
+    s.dataFolder(server, DselSandbox::info("共有", "共有商事"), "restored");
+    expectReceived(s, c, 6, server, "restored");
 }
 
 // The server copy is marked taken out (SHARE_STATUS 2) by another operator. Even in quiet mode the
@@ -340,6 +391,9 @@
     EXPECT_EQ(s.dialogs.lastText(), "\"" + s.work(6) + "\"の作成に失敗しました。");
     EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
     EXPECT_EQ(kyoyuLock(s, 6), "0");
+    // With the file out of the way the receive creates the folder.
+    fs::remove(s.work(6));
+    expectReceived(s, c, 6, server, "stand-in database");
 }
 
 // Both calls return 0, and the data that a copy onto or from the working folder would overwrite is
@@ -421,6 +475,9 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // MsgCopyIncomplete.
     EXPECT_EQ(s.dialogs.lastText().rfind(MsgCopyIncomplete, 0), 0u) << s.dialogs.lastText();
+    // The data set is still this operator's: with a whole database again it is sent.
+    DselSandbox::writeDb(s.work(6), "worked on again");
+    expectSent(s, c, 6, server, "worked on again");
 }
 
 TEST(SharedData, APartialServerCopyNeverReplacesTheWorkingCopy) {
@@ -445,6 +502,9 @@
     EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
     EXPECT_TRUE(leftovers(s.sysDir()).empty());
     EXPECT_EQ(s.dialogs.lastText().rfind(MsgCopyIncomplete, 0), 0u) << s.dialogs.lastText();
+    // Once the server copy is whole it does replace the working copy, whose work was sent before.
+    DselSandbox::writeDb(server, "whole again");
+    expectReceived(s, c, 6, server, "whole again");
 }
 
 TEST(SharedData, AReceiveOverThisComputersUnsentWorkRefusesAndChangesNothing) {
@@ -463,6 +523,10 @@
     EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "2");
     ASSERT_EQ(s.dialogs.notices().size(), 1u);
     EXPECT_EQ(s.dialogs.notices()[0].lines[8].text, MsgSharedInUse);
+    // Sending the work clears the way, and the next receive brings what was done elsewhere since.
+    expectSent(s, c, 6, server, "worked on");
+    DselSandbox::writeDb(server, "worked on elsewhere");
+    expectReceived(s, c, 6, server, "worked on elsewhere");
 }
 
 TEST(SharedData, AConsolidatedReceiveThatFailsKeepsTheWorkingMembers) {
@@ -494,83 +558,109 @@
     EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
     EXPECT_TRUE(leftovers(s.sysDir()).empty());
     EXPECT_TRUE(leftovers(s.server()).empty());
-}
-
-// A transfer killed before or after its new copy was swapped in, as its journal and folders show it.
-TEST(SharedData, AKilledTransferIsRolledBackOrCompletedAtTheNextOne) {
-    // Runs twice: the first pass has the new tree still in staging, the second has it already
-    // renamed into the working folder.
-    for (bool swapped : {false, true}) {
+    // With member B whole again the parent and exactly the server's members arrive; OLD goes only now.
+    DselSandbox::writeDb(server + "/B", "member B");
+    expectReceived(s, c, 5, server, "parent");
+    EXPECT_EQ(TDataSentakuListCtl::ListSubFolderNames(s.work(5)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(DselSandbox::dbTag(s.work(5) + "/A"), "member A");
+    EXPECT_EQ(DselSandbox::dbTag(s.work(5) + "/B"), "member B");
+    EXPECT_EQ(s.column("SELECT KYOYULOCK FROM CHILD_DATALIST ORDER BY ROWNO"),
+              (std::vector<std::string>{"1", "1"}));
+}
+
+// Leaves row 6 as a receive killed before its new copy was swapped in leaves it, or with `swapped` just
+// after that. A working folder that exists already is the old copy of that receive.
+void leaveKilledReceive(DselSandbox& s, const std::string& server, bool swapped) {
+    registerShared(s, 6, server, "共有");
+    // The server status as the killed receive left it: Status 7, under this operator.
+    TDataInfomationRec copying = DselSandbox::info("共有", "共有商事");
+    copying.Status = 7;
+    copying.OpCode = TestOperatorCode;
+    copying.OpName = TestOperatorName;
+    s.dataFolder(server, copying, "server database");
+    // The new working copy built by the killed receive, marked taken out.
+    const std::string work = s.work(6);
+    const std::string staging = s.sysDir() + "/.0006.~999999.0.new";
+    TDataInfomationRec taken = DselSandbox::info("共有", "共有商事");
+    taken.ShareStatus = 2;
+    taken.ShareOpCode = TestOperatorCode;
+    taken.ShareOpName = TestOperatorName;
+    s.dataFolder(staging, taken, "server database");
+    if (swapped) {
+        // The staged tree becomes the working folder and the old copy takes the staging name.
+        const std::string aside = s.sysDir() + "/aside";
+        fs::rename(staging, aside);
+        if (fs::exists(work)) fs::rename(work, staging);
+        fs::rename(aside, work);
+    }
+    // The journal is an INI text with CRLF line ends. It records the kind, the row, the three folders, no
+    // members, and the inode of the new copy, wherever that is now.
+    struct stat st {};
+    ASSERT_EQ(::stat((swapped ? work : staging).c_str(), &st), 0);
+    writeBytes(s.sysDir() + "/.0006.transfer",
+               "[TRANSFER]\r\nKIND=RECEIVE\r\nREC=6\r\nSERVER=" + server + "\r\nWORK=" + work +
+                   "\r\nSTAGING=" + staging + "\r\nMEMBERS=\r\nINODE=" + std::to_string(st.st_ino) +
+                   "\r\nPID=999999\r\n");
+}
+
+TEST(SharedData, AReceiveKilledBeforeItsSwapIsRolledBackAndCanBeRepeated) {
+    // Without and with a working copy from before the killed receive.
+    for (bool hadWork : {false, true}) {
         DselSandbox s;
         s.precreateRows(6);
         const std::string server = s.server() + "/sv0001";
-        registerShared(s, 6, server, "共有");
-        s.dataFolder(server, DselSandbox::info("共有", "共有商事"), "server database");
-        TDataInfomationRec copying = DselSandbox::info("共有", "共有商事");
-        // Writes the server status as the killed receive left it: Status 7, under this operator.
-        copying.Status = 7;
-        copying.OpCode = TestOperatorCode;
-        copying.OpName = TestOperatorName;
-        TDataInfomation().WriteIniFile(server, "", copying);
-        // The new working copy built by the killed receive, marked taken out.
-        const std::string staging = s.sysDir() + "/.0006.~999999.0.new";
-        TDataInfomationRec taken = DselSandbox::info("共有", "共有商事");
-        taken.ShareStatus = 2;
-        taken.ShareOpCode = TestOperatorCode;
-        taken.ShareOpName = TestOperatorName;
-        s.dataFolder(staging, taken, "server database");
-        std::string newTree = staging;
-        if (swapped) {
-            // Simulates the swap: the staged tree becomes the working folder, and the staging name
-            // is reused for the old working tree holding "old work".
-            fs::rename(staging, s.work(6));
-            s.dataFolder(staging, DselSandbox::info("共有", "共有商事"), "old work");
-            newTree = s.work(6);
-        }
-        // The journal is an INI text with CRLF line ends. It records the kind, the row, the three
-        // folders, no members, and the inode of the tree that should now be the new copy.
-        std::string journal = "[TRANSFER]\r\nKIND=RECEIVE\r\nREC=6\r\nSERVER=" + server + "\r\nWORK=" + s.work(6) +
-                              "\r\nSTAGING=" + staging + "\r\nMEMBERS=\r\nINODE=" +
-                              std::to_string(fs::status(newTree).type() == fs::file_type::directory
-                                                 ? [&] {
-                                                       // Zero-initialised before stat fills st_ino for the
-                                                       // tree named in the journal.
-                                                       struct stat st {};
-                                                       ::stat(newTree.c_str(), &st);
-                                                       return st.st_ino;
-                                                   }()
-                                                 : 0) +
-                              "\r\nPID=999999\r\n";
-        // The journal's name, ".0006.transfer", is one of the leftover patterns, so the recovery
-        // must remove it.
-        writeBytes(s.sysDir() + "/.0006.transfer", journal);
-
+        if (hadWork) s.dataFolder(s.work(6), DselSandbox::info("共有", "共有商事"), "old work");
+        leaveKilledReceive(s, server, false);
         TDataSentakuListCtl c = controller();
-        // Returns 1 for the one journal it finds. In both cases one message is shown, the server
-        // status goes back to "1" and its database is untouched.
-        EXPECT_EQ(c.RecoverSharedTransfers(0), 1) << swapped;
-        EXPECT_TRUE(leftovers(s.sysDir()).empty()) << swapped;
-        EXPECT_EQ(DselSandbox::status(server, "STATUS"), "1") << swapped;
-        EXPECT_EQ(DselSandbox::dbTag(server), "server database") << swapped;
-        ASSERT_EQ(s.dialogs.messages().size(), 1u) << swapped;
-        // Swapped: the receive is completed, with the share marks and lock of a taken-out copy.
-        // Unswapped: it is rolled back, with no working database and no marks.
-        if (swapped) {
-            EXPECT_EQ(DselSandbox::dbTag(s.work(6)), "server database");
-            EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "2");
-            EXPECT_EQ(DselSandbox::status(s.work(6), "SHARE_STATUS"), "2");
-            EXPECT_EQ(kyoyuLock(s, 6), "1");
-            EXPECT_EQ(s.dialogs.lastText().rfind(MsgReceiveCompleted, 0), 0u);
-        } else {
-            EXPECT_FALSE(fs::exists(s.work(6) + "/tlvacc.fdb"));
-            EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1");
-            EXPECT_EQ(kyoyuLock(s, 6), "0");
-            EXPECT_EQ(s.dialogs.lastText().rfind(MsgReceiveRolledBack, 0), 0u);
-        }
-        // The journal is gone after the first recovery, so a second call has nothing to do and
-        // returns 0.
-        EXPECT_EQ(c.RecoverSharedTransfers(0), 0) << swapped;
+        // Returns 1 for the one journal it finds and tells of it once.
+        EXPECT_EQ(c.RecoverSharedTransfers(0), 1) << hadWork;
+        EXPECT_TRUE(leftovers(s.sysDir()).empty()) << hadWork;
+        EXPECT_EQ(DselSandbox::status(server, "STATUS"), "1") << hadWork;
+        EXPECT_EQ(DselSandbox::status(server, "SHARE_STATUS"), "1") << hadWork;
+        EXPECT_EQ(DselSandbox::dbTag(server), "server database") << hadWork;
+        EXPECT_EQ(kyoyuLock(s, 6), "0") << hadWork;
+        ASSERT_EQ(s.dialogs.messages().size(), 1u) << hadWork;
+        EXPECT_EQ(s.dialogs.lastText().rfind(MsgReceiveRolledBack, 0), 0u) << hadWork;
+        // The working folder is as it was before the killed receive.
+        EXPECT_EQ(fs::exists(s.work(6) + "/tlvacc.fdb"), hadWork);
+        if (hadWork) EXPECT_EQ(DselSandbox::dbTag(s.work(6)), "old work");
+        // The journal is gone, so a second call has nothing to do.
+        EXPECT_EQ(c.RecoverSharedTransfers(0), 0) << hadWork;
+        expectReceived(s, c, 6, server, "server database");
     }
+}
+
+TEST(SharedData, AReceiveKilledAfterItsSwapIsCompletedAndCanBeSentBack) {
+    DselSandbox s;
+    s.precreateRows(6);
+    const std::string server = s.server() + "/sv0001";
+    s.dataFolder(s.work(6), DselSandbox::info("共有", "共有商事"), "old work");
+    leaveKilledReceive(s, server, true);
+    TDataSentakuListCtl c = controller();
+    EXPECT_EQ(c.RecoverSharedTransfers(0), 1);
+    // The old copy under the staging name is removed together with the journal.
+    EXPECT_TRUE(leftovers(s.sysDir()).empty());
+    expectTakenOut(s, 6, server, "server database");
+    EXPECT_EQ(DselSandbox::dbTag(server), "server database");
+    ASSERT_EQ(s.dialogs.messages().size(), 1u);
+    EXPECT_EQ(s.dialogs.lastText().rfind(MsgReceiveCompleted, 0), 0u);
+    EXPECT_EQ(c.RecoverSharedTransfers(0), 0);
+    DselSandbox::writeDb(s.work(6), "worked on");
+    expectSent(s, c, 6, server, "worked on");
+}
+
+// Nobody calls the recovery here: the receive runs it before its own copy.
+TEST(SharedData, AReceiveClearsUpAfterAKilledOneByItself) {
+    DselSandbox s;
+    s.precreateRows(6);
+    const std::string server = s.server() + "/sv0001";
+    leaveKilledReceive(s, server, false);
+    TDataSentakuListCtl c = controller();
+    TDataSentakuRec row = prepared(s, c, 6);
+    EXPECT_EQ(c.ReceiveSharedData(row, 1), 1);
+    expectTakenOut(s, 6, server, "server database");
+    EXPECT_TRUE(leftovers(s.sysDir()).empty());
+    EXPECT_EQ(c.RecoverSharedTransfers(1), 0);
 }
 
 } // namespace
